The one-card stock games are described by a table of rows, and a slip in a row compiles without complaint. It then appears only when somebody deals that game: more cards dealt than the packs hold, too few foundations for the packs, reserves hidden under the columns, a missing column handler, or a second row for a game that is never dealt.

I want the build to refuse such rows with a message that says what is wrong. When the fault lies in one row's own values, it should be easy to see which game is meant. The six games in the table must still compile and deal as they do today.

The table OneCardStockGames is plain data, and SetupOneCardStockGame starts by fetching a row with RowOf and dereferencing its At pointer. Between the table and the setup nothing examines the values. The structs supply defaults, and designated initializers let a row leave out any field, so a forgotten field becomes a default or a zero without a word from the compiler.

TColumns shows the risk. Its Add binder has no default, so a row that leaves it out gets a null binder. TPileBuilder documents that a nil binder leaves the event unassigned, so the columns would have no add handler. Count and Rounds have no default either, so leaving one out gives zero.

The layout hides another trap. The TLayout defaults put the reserves at top 120 and the columns at top 130, both starting at left 10 with a step of 77. A card is 96 pixels high, so a reserve card reaches down to 216. A row that has reserves and is laid out with those defaults therefore draws its columns over its reserves. The defaults are right for the games without reserves, so I leave them alone and have the combination refused instead.

The whole table is constexpr, so all of this can be judged while the file compiles. I prefer that to a check at the start of the setup, which would run on every deal and report a mistake only when that game is chosen. RowOf throws for a game with no row, but that is a question about the requested number, not about the table's contents. A static_assert costs nothing at run time and cannot alter a deal.

I add small constexpr member functions where the numbers live. TColumns and TReserves each get a Dealt function that multiplies their two counts, and TOneCardStockRow adds these up and also gives the number of cards in its packs. TFoundations says whether it covers a number of packs. TLayout says whether its piles stay clear of one another. The structs have no constructors and gain none, so they remain aggregates and the designated initializers keep working.

The checks themselves stand directly below the table, each a named predicate on one row or, for the game numbers, on the whole table, each with its own static_assert message. A single large predicate would be shorter, but its failure would say only that some row is wrong. To point at the row, FirstFault returns the number of the first game that fails, and the assertion compares it with NoGame. Compilers usually print both sides of a failed comparison, so the game number appears next to the message.

That sentinel needs care. NoGame is -1, so a faulty row numbered -1 would look like success. GamesAreSound closes this, because it requires every number to lie in 0..159, the range RunSetup accepts, and returns a plain bool. It also refuses two rows with the same number: RowOf returns the first match, so the second row could never be dealt.

The card count is the central check. Take a row with two packs, 12 columns and 9 rounds. Today it compiles, although it asks for 108 cards out of 104. With the check, Dealt gives 108, the comparison 108 < 104 is false, and the build stops. The present row for game 46 has 8 columns and 1 round, so it deals 8 cards and leaves 96, and it passes.

I make that comparison strict, because a row that deals all 104 cards leaves nothing to turn and is not a game of this family. I also require at least one column and one round. The upper bound on columns and reserves comes from the Size of the Tableau and Reserve fields, which is 52. The card count alone does not give that bound, since 60 columns of one card fit in two packs but overrun the array.

For the foundations I ask for four per pack, so two packs need exactly 8, and for a base rank between 1 and 13. I do not tie the base to the direction of building. A base of 13 makes sense both for building down from the King and for building up round the corner, so a stricter rule would forbid a reasonable game. Packs may be 1 or 2, because the table of cards holds 104.

Passes must not be negative; zero keeps its meaning of no redeal. Reserves must have both counts at zero or both above zero, since one without the other either makes empty piles or asks for cards that go nowhere. The handler check covers the foundation rule, its add and double-click binders, the column add and the timer. Most of these have defaults, but a row can still overwrite one with a null pointer.

The layout check follows the shape the comment beside TLayout describes: stock, waste and foundations side by side, and the columns in a row below. With the defaults the waste starts 90 pixels after the stock, the foundations 92 after the waste, and their step is 73, all at least the card width of 71. The top row ends at 101, so columns at 130 are clear. With reserves, the columns must begin at or below 216, and 130 fails while a column top of 240 passes. The check measures one card per pile and does not judge how far a pile grows as cards are added.

The score stays outside the checks. Its default of -104 happens to equal minus one per card, but the row allows another value and nothing in the struct says it must follow the packs. A check there would invent a rule. The only new dependency is the standard header algorithm, for std::max in TLayout.

Testing is mostly the compilation itself: the current six rows have to satisfy every assertion. Before I rely on the messages I would break one value of a row at a time, for instance by raising Rounds or dropping Add, and confirm that the intended assertion fires. Any existing deal tests should need no change, because neither the table's values nor the setup is touched.

@@ -1,6 +1,9 @@
 // Games with a stock turned one card at a time onto a waste, foundations and columns dealt
 // round by round: they differ in numbers, in what builds on what and in their timers, so
-// one setup deals them all from a row per game.
+// one setup deals them all from a row per game. The rows are checked as this file compiles
+// (see the table's checks), so a slip in one of them stops the build.
+#include <algorithm>
+
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -58,6 +61,20 @@
   int FoundationLeft = 192, FoundationTop = 5, FoundationStep = 73;
   int ColumnLeft = 10, ColumnTop = 130, ColumnStep = 77, ColumnVShift = 18;
   int ReserveLeft = 10, ReserveTop = 120, ReserveStep = 77;
+
+  // Stock, waste and foundations stand side by side, none on another.
+  constexpr bool TopRowApart() const {
+    return WasteLeft >= StockLeft + CardWidth && FoundationLeft >= WasteLeft + CardWidth &&
+           FoundationStep >= CardWidth;
+  }
+  // Where the cards of the top row end.
+  constexpr int TopRowBottom() const { return std::max({StockTop, WasteTop, FoundationTop}) + CardHeight; }
+  // The columns, and the reserves above them if there are any, are clear of what lies higher.
+  constexpr bool LowerRowsApart(bool withReserves) const {
+    if (ColumnStep < CardWidth) return false;
+    if (!withReserves) return ColumnTop >= TopRowBottom();
+    return ReserveStep >= CardWidth && ReserveTop >= TopRowBottom() && ColumnTop >= ReserveTop + CardHeight;
+  }
 };
 
 // Stock and waste top left, the foundations beside them, the columns in one row below (the
@@ -78,6 +95,9 @@
   TCardRule Rule = RuleSuitUp;  // read by Uni_Timer
   TBinder<TDeckEvent> Add = Bind<&G::AddToFoundation>;
   TBinder<TDeckEEvent> SendHome = Bind<&G::SendToFoundation>;  // double click on waste and columns
+
+  // One foundation for each suit of each pack.
+  constexpr bool Cover(int packs) const { return Count == 4 * packs; }
 };
 
 struct TColumns {
@@ -85,12 +105,16 @@
   int Rounds;  // cards per column, dealt in rounds over all columns
   TFaces Faces = TFaces::AllUp;
   TBinder<TDeckEvent> Add;
+
+  constexpr int Dealt() const { return Count * Rounds; }
 };
 
 // Squared reserves dealt pile by pile, face down; each wakes by a click.
 struct TReserves {
   int Count = 0;
   int Cards = 0;
+
+  constexpr int Dealt() const { return Count * Cards; }
 };
 
 // One game of the family as its row.
@@ -104,6 +128,10 @@
   TReserves Reserves;
   TBinder<TNotifyEvent> Timer = Bind<&G::Uni_Timer>;
   int Score = -104;
+
+  // The cards the game is played with, and those of them that do not go to the stock.
+  constexpr int CardsInPlay() const { return 52 * Packs; }
+  constexpr int Dealt() const { return Columns.Dealt() + Reserves.Dealt(); }
 };
 
 constexpr TOneCardStockRow OneCardStockGames[] = {
@@ -121,6 +149,78 @@
      .Columns = {.Count = 6, .Rounds = 7, .Add = Bind<&InSuitDownRunAdd>}},
     {.Game = 46, .Columns = {.Count = 8, .Rounds = 1, .Add = Bind<&G::AnyDownRunAdd>}},
 };
+
+// ---- the table's checks ----------------------------------------------------------------
+
+// FirstFault's answer when no row is at fault; GamesAreSound keeps the number off the table.
+constexpr int NoGame = -1;
+
+// The game of the first row for which `holds` fails. Compilers usually show both sides of a
+// failed comparison, and with them the game to look at.
+constexpr int FirstFault(bool (*holds)(const TOneCardStockRow& row)) {
+  for (const TOneCardStockRow& row : OneCardStockGames)
+    if (!holds(row)) return row.Game;
+  return NoGame;
+}
+
+// Numbers RunSetup accepts, each once: RowOf would never reach a second row of a game.
+constexpr bool GamesAreSound() {
+  for (const TOneCardStockRow& row : OneCardStockGames) {
+    if (row.Game < 0 || row.Game > 159) return false;
+    for (const TOneCardStockRow& other : OneCardStockGames)
+      if (&other != &row && other.Game == row.Game) return false;
+  }
+  return true;
+}
+
+// The table has 104 cards.
+constexpr bool PacksExist(const TOneCardStockRow& row) { return row.Packs == 1 || row.Packs == 2; }
+
+constexpr bool PassesCount(const TOneCardStockRow& row) { return row.Passes >= 0; }
+
+constexpr bool FoundationsCoverPacks(const TOneCardStockRow& row) {
+  return row.Foundations.Cover(row.Packs) && row.Foundations.Base >= 1 && row.Foundations.Base <= 13;
+}
+
+// At least one column with a card in it, and no more piles than the game's fields hold.
+constexpr bool PilesHaveFields(const TOneCardStockRow& row) {
+  constexpr int MaxColumns = static_cast<int>(decltype(G::Tableau)::Size);
+  constexpr int MaxReserves = static_cast<int>(decltype(G::Reserve)::Size);
+  return row.Columns.Count >= 1 && row.Columns.Count <= MaxColumns && row.Columns.Rounds >= 1 &&
+         row.Reserves.Count <= MaxReserves;
+}
+
+// Reserves are given with their cards or not at all.
+constexpr bool ReservesAreWhole(const TOneCardStockRow& row) {
+  const TReserves& r = row.Reserves;
+  return (r.Count == 0 && r.Cards == 0) || (r.Count > 0 && r.Cards > 0);
+}
+
+// Without a card left for the stock it is no game of this family.
+constexpr bool DealLeavesStock(const TOneCardStockRow& row) { return row.Dealt() < row.CardsInPlay(); }
+
+constexpr bool PilesAreApart(const TOneCardStockRow& row) {
+  return row.At && row.At->TopRowApart() && row.At->LowerRowsApart(row.Reserves.Count > 0);
+}
+
+// A nil binder would leave a pile without its handler, or the setup without a timer.
+constexpr bool HandlersAreGiven(const TOneCardStockRow& row) {
+  const TFoundations& f = row.Foundations;
+  return f.Rule && f.Add && f.SendHome && row.Columns.Add && row.Timer;
+}
+
+static_assert(GamesAreSound(), "One-card stock: a game number is outside 0..159 or has two rows");
+static_assert(FirstFault(&PacksExist) == NoGame, "One-card stock: a game is played with one or two packs");
+static_assert(FirstFault(&PassesCount) == NoGame, "One-card stock: the passes cannot be negative");
+static_assert(FirstFault(&FoundationsCoverPacks) == NoGame,
+              "One-card stock: four foundations per pack, with a base rank of 1..13");
+static_assert(FirstFault(&PilesHaveFields) == NoGame,
+              "One-card stock: no columns, no rounds or more piles than the table has fields for");
+static_assert(FirstFault(&ReservesAreWhole) == NoGame,
+              "One-card stock: reserves need both a count and their cards");
+static_assert(FirstFault(&DealLeavesStock) == NoGame, "One-card stock: the deal leaves no card for the stock");
+static_assert(FirstFault(&PilesAreApart) == NoGame, "One-card stock: the layout is missing or its piles overlap");
+static_assert(FirstFault(&HandlersAreGiven) == NoGame, "One-card stock: a rule, a handler or the timer is missing");
 
 void SetupOneCardStockGame(G& g) {
   const TOneCardStockRow& row = RowOf(OneCardStockGames, g.Game);
